The one-line boxes of the find and replace dialogs have no way to type a paragraph end, a tab or a line break, so text that depends on them is awkward to find or insert. Let users write `^p`, `^t` and `^l` for these, and `^^` for a caret, in both boxes. A caret that starts no such code keeps meaning itself. A dialog opened on a selection, and the message for a text not found, should show the same codes. In very long paragraphs, a selected internal block end should count as the blank or line break it stands for.

The dialogs hand their boxes over as they stand. `dlgTrovaFind` puts `dialogo.TestoTrova()` straight into `TestoCercato`, and `dlgSostituisciReplace` does the same for `TestoCercato` and `TestoSostituto`. The boxes are `QLineEdit` widgets, where Enter and Tab do other work than typing a character. A user who wants to turn double paragraph ends into single ones, or tabs into blanks, therefore has no notation for it.

The search itself needs no new ability. `RicercaTesto` works on the document's raw text, where a paragraph end counts as one character, and it compares that text with whatever `TestoCercato` holds. If `TestoCercato` holds U+2029, a tab or U+2028, the existing search should find it like any other character. Only the way from the box to the member is missing.

I use the caret notation known from word processors: `^p` for a paragraph end, `^t` for a tab, `^l` for a line break inside a paragraph, and `^^` for a literal caret. Backslash escapes would be the other obvious choice, but this editor also opens files whose text may contain Windows paths, and there `\t` is an ordinary sequence of characters. A caret followed by `p`, `t` or `l` is much rarer in prose.

The translation belongs where the dialog's text enters the members, not in `TrovaSuccessivo` or `RipSostItemClick`. `TestoCercato` and `TestoSostituto` are public, and code that sets them directly before a repeat find or replace must still get a literal search. The members therefore hold the real characters, and only text typed in a dialog is read for codes. This also keeps `TestoCercato.size()` equal to the length of a match in the document, which the call to `select` relies on.

Take a document containing "uno", a tab and "due", with the caret at the start and no selection, and the typed text `uno^tdue`. Today `TestoCercato` is eight characters long, with a caret and a `t` in the middle. Nothing matches, so the not-found message appears. With the codes read, `TestoCercato` is seven characters long with a real tab, the search finds it at position 0, and positions 0 to 7 become the selection.

A caret that starts no code has to survive untouched. Someone who searches for `x^2` today finds `x^2`, and that must go on without any learning of escapes. The reader therefore consumes two characters only when the second one is in the table, and a caret at the end of the box stays a caret. The one deliberate difference is for someone who wants the literal sequence `^p`, `^t`, `^l` or `^^`: it is now written with its first caret doubled, as in `^^p`.

The opposite direction matters as well, because `MostraDialogo` fills the box with the current selection. If a selection holding the characters `^p` went in unchanged, pressing Find would look for a paragraph end instead of the selected text. A selected tab or paragraph end would also sit in the box as a raw character that the user cannot easily recognise. Writing the selection with codes solves both problems, and it shows users the notation without any new interface text.

I do not want every caret doubled on that way, since `x^2` would then appear as `x^^2` for no reason. A caret needs doubling only when what follows it could make a code: one of the letters, another caret, or a character that is itself written as a code. The last case is easy to overlook. A caret followed by a tab, written carelessly, gives `^^t`, which reads back as a caret and the letter `t`. Doubling the caret there gives `^^^t`, which reads back correctly.

The not-found message passes `TestoCercato` to `formatText`. With real control characters in the member, the message would contain a bare paragraph separator or tab. Passing it through the same writer gives `^p` or `^t`, while an ordinary word or `x^2` is displayed exactly as before.

There is a subtler problem in comparing selections. A paragraph longer than `kLongestBlock` is held in several text blocks, and the joint between two of them may stand for a blank or a line break. `platform::rawText` gives the character the joint stands for, but `QTextCursor::selectedText` gives U+2029 for any block end. Once `^p` means U+2029, a selected joint that is really a blank would equal the searched text, and a single replace would treat it as a paragraph end. Conversely, `^l` would find a line-break joint in the raw text, and the exact comparison in the `sostituisci` lambda would then refuse to replace it.

So the selection has to be read with the same eyes as the search. A helper returns `selectedText` as it is when it contains no U+2029, and otherwise takes the same range from `rawText`. Positions agree because both give one character a position. The ordinary selection within a block pays nothing extra, and only a selection across blocks copies the document's text once more, which `TrovaSuccessivo` does on every search anyway. The dialog prefill, the test for an already selected match and the single replace all use it. As a side effect, a phrase whose blank falls on such a joint can now also be replaced one occurrence at a time.

On the replacement side, `QTextCursor::insertText` turns U+2029 into a new block, so a single replace with `^p` splits the paragraph, and the caret still goes to `inizio`. Replace all goes through `SostituisciPosizioni`, which probably inserts through a cursor in the same way. That still has to be checked with a replacement containing `^p`, and also with a match that spans a paragraph end. A joint that stands for nothing, inside an enormous run of letters, probably still reads as a paragraph end in the raw text; I accept that, since such runs are hardly text.

The helpers can live in an unnamed namespace in this file, because none of them needs the editor's state. One small table serves both directions, so a code cannot be read and then fail to be written. Including the caret itself in the table means that `^^` needs no branch of its own when reading. No signature changes, and neither dialog has to know about the notation.

A test should drive the dialogs, since the members stay literal. It should find `uno^tdue` across a tab and `^p` at a paragraph end, and replace one paragraph end with a blank and a blank with `^p`, both singly and with replace all. It should check that `x^2` still finds itself and that `^^p` finds the two characters `^p`. It should also open the dialog on selections holding a tab, the text `^p`, and a caret followed by a tab, and confirm that Find goes back to the same text. A last case should set `TestoCercato` directly to `^t` and confirm that F3 still searches for those two characters.

@@ -11,6 +11,85 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// What the one-line boxes of the dialogs cannot take from the keyboard is written there as a code,
+// a caret and a letter: "^p" a paragraph end, "^t" a tab, "^l" a line break inside a paragraph;
+// "^^" is the caret itself.
+constexpr char16_t kCirconflesso = u'^';
+
+struct Codice {
+    char16_t lettera;
+    char16_t carattere;
+};
+
+constexpr Codice kCodici[] = {{u'p', 0x2029}, {u't', u'\t'}, {u'l', 0x2028}, {kCirconflesso, kCirconflesso}};
+
+// The code that has `c` as its letter or as its character, as `campo` says; nullptr for none.
+const Codice* CercaCodice(char16_t Codice::*campo, QChar c)
+{
+    for (const Codice& codice : kCodici) {
+        if (c == QChar(codice.*campo))
+            return &codice;
+    }
+    return nullptr;
+}
+
+// The text that the content of a box stands for. A caret that starts no code stays as typed: "x^2"
+// means itself.
+QString LeggiCodici(const QString& scritto)
+{
+    QString testo;
+    for (qsizetype i = 0; i < scritto.size(); ++i) {
+        QChar c = scritto[i];
+        if (c == QChar(kCirconflesso) && i + 1 < scritto.size()) {
+            if (const Codice* codice = CercaCodice(&Codice::lettera, scritto[i + 1])) {
+                c = QChar(codice->carattere);
+                ++i;
+            }
+        }
+        testo += c;
+    }
+    return testo;
+}
+
+// The text as a box takes it: LeggiCodici gives it back unchanged. A caret is doubled only where
+// what follows would make it start a code.
+QString ScriviCodici(const QString& testo)
+{
+    QString scritto;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        const Codice* codice = CercaCodice(&Codice::carattere, c);
+        if (c == QChar(kCirconflesso)) {
+            const bool ambiguo = i + 1 < testo.size() && (CercaCodice(&Codice::lettera, testo[i + 1]) ||
+                                                          CercaCodice(&Codice::carattere, testo[i + 1]));
+            if (!ambiguo)
+                codice = nullptr;
+        }
+        if (codice) {
+            scritto += QChar(kCirconflesso);
+            scritto += QChar(codice->lettera);
+        } else {
+            scritto += c;
+        }
+    }
+    return scritto;
+}
+
+// The selected text as the search sees it. selectedText gives every block end as a paragraph end,
+// also a joint inside a long paragraph, which the raw text gives as the blank or line break it
+// stands for.
+QString TestoSelezionato(const QTextCursor& cursore)
+{
+    const QString testo = cursore.selectedText();
+    if (!testo.contains(QChar(QChar::ParagraphSeparator)))
+        return testo;
+    return platform::rawText(*cursore.document()).mid(cursore.selectionStart(), testo.size());
+}
+
+}  // namespace
+
 // Builds each dialog on first use and keeps it in a QPointer, so a dialog that has been destroyed
 // reads as null and is built again on the next call; find and replace use separate instances.
 TdlgTrova& TfEditor::Dialogo(bool sostituzione)
@@ -30,8 +109,9 @@
 void TfEditor::MostraDialogo(bool sostituzione)
 {
     TdlgTrova& dialogo = Dialogo(sostituzione);
-    // Each showing takes the current selection as the text to find.
-    dialogo.ImpostaTestoTrova(reEditor_->textCursor().selectedText());
+    // Each showing takes the current selection as the text to find, written with the codes that
+    // the dialog's text is read with.
+    dialogo.ImpostaTestoTrova(ScriviCodici(TestoSelezionato(reEditor_->textCursor())));
     dialogo.show();
     dialogo.raise();
     dialogo.activateWindow();
@@ -50,9 +130,9 @@
 void TfEditor::dlgTrovaFind(const TdlgTrova& dialogo)
 {
     // Kept in members so that repeat find and repeat replace can run again without the dialog
-    // open.
+    // open. The texts are kept as the characters searched, the dialog's codes already read.
     OpzioniRicerca = {dialogo.ParoleIntere(), dialogo.Maiuscole()};
-    TestoCercato = dialogo.TestoTrova();
+    TestoCercato = LeggiCodici(dialogo.TestoTrova());
     RipTrovaItemClick();
 }
 
@@ -60,8 +140,8 @@
 {
     const TdlgTrova& dialogo = Dialogo(true);
     OpzioniRicerca = {dialogo.ParoleIntere(), dialogo.Maiuscole()};
-    TestoCercato = dialogo.TestoTrova();
-    TestoSostituto = dialogo.TestoSostituisci();
+    TestoCercato = LeggiCodici(dialogo.TestoTrova());
+    TestoSostituto = LeggiCodici(dialogo.TestoSostituisci());
     SostituisciTutto = tutto;
     RipSostItemClick();
 }
@@ -92,7 +172,7 @@
         // A selection that already is a match, case aside, moves the start one past it: a selected
         // "Casa" when "casa" is searched makes the search go on to the next occurrence. Any other
         // selection limits the first search to itself.
-        if (selezione.selectedText().toLower() == TestoCercato.toLower())
+        if (TestoSelezionato(selezione).toLower() == TestoCercato.toLower())
             ++da;
         else
             a = selezione.selectionEnd();
@@ -104,7 +184,8 @@
         trovato = ricerca.Trova(0, fineTesto);
     // The occurrence already selected, or one at the start of the selection searched, is no news.
     if (trovato < 0 || (selezionato && trovato == selezione.selectionStart())) {
-        QString testo = platform::formatText(TestoInterfaccia(2160), TestoCercato);
+        // The message shows the text as the dialog takes it, not bare tabs and paragraph ends.
+        QString testo = platform::formatText(TestoInterfaccia(2160), ScriviCodici(TestoCercato));
         if (selezionato)
             testo += TestoInterfaccia(2165);
         platform::showMessage({testo + '.', TestoInterfaccia(30), platform::MessageIcon::Information});
@@ -133,7 +214,7 @@
         // leaves the caret at the start of the inserted text.
         const auto sostituisci = [this] {
             QTextCursor cursore = reEditor_->textCursor();
-            if (cursore.selectedText() != TestoCercato)
+            if (TestoSelezionato(cursore) != TestoCercato)
                 return false;
             const int inizio = cursore.selectionStart();
             cursore.insertText(TestoSostituto);
